When `tessaro-cli read` reads several meters at once, each meter's thread works with the machine's USB HID cables independently. Two meters that connect, or that come back after being unplugged, can therefore list, open or close cables at the same moment, and nothing in the command prevents it. Please make the command let only one meter's thread at a time list, open or close a cable, so that starting or replugging one meter cannot disturb another. A meter may wait briefly for another's open or close, but reading bytes must not wait. Serial ports stay as they are.

`ReadMeters` hands `RunPerMeter` a body that runs once per meter, each on a thread of its own. Outside Windows that body builds a `ports::CableOrSerialKordel` from the meter's port and a fresh `ports::MachineHidCables()`, and then calls `ReadMeter`. The cables therefore come into being separately on every thread, and the threads share nothing that could put their cable work in order.

This matters because a `HidCables` value is only a pair of functions, `list` and `open`, over one machine-wide resource. The cables are reached through hidapi, which keeps some process-wide state besides its per-device handles: its initialisation and its last global error. Enumerating and opening devices touch that state, and hidapi does not promise that two threads may do so at once. The serial side already has its counterpart, since the library's functions are bound before the threads start so that no binding happens while threads call in.

The overlap is not a rare corner. All meters connect as soon as their threads start, so two HID meters enumerate at nearly the same instant on every run. It can recur later as well: every open lists the cables anew, and a meter whose cable was pulled is reopened when it returns, possibly while another meter is also reconnecting. The likely damage is a failed or confused open, or corrupted global state inside hidapi. It would depend on timing and be hard to trace back.

Take `--port a=HID1 --port b=HID2`. Under the present lines, thread a and thread b each call `MachineHidCables()`, and both can be inside `list` at the same time, or one can be in `open` while the other is still in `list`. Under the new lines both threads use the one set of cables that `ReadMeters` makes before any thread starts. If a is inside `list`, b waits at the mutex until a's call returns, and then makes its own. Each still gets a complete list and opens its own path.

Now take `--port a=HID1 --port b=COM2`, with COM2 an ordinary serial port. Only meter a ever calls `list` or `open`, so the mutex is never contended. Meter b's settings text goes to the library through its slot, both today and afterwards, and its bytes never pass through the new code. Mixed and purely serial runs thus behave as they do now.

I put the lock in this function's own helper, `CablesOfMeters`, because this is where several threads meet over the cables. It owns the mutex and the machine's cables, and `ForMeter` returns a `HidCables` whose two functions take the mutex around the real ones. `CableOrSerialKordel` takes its cables by value, so it accepts these without noticing a difference. Sharing one plain `HidCables` between the threads would not be enough, because that would share the functions without ordering the calls to them.

Whether `MachineHidCables` has some locking of its own still has to be checked. If it has, the outer mutex costs next to nothing and cannot deadlock with an inner one, because the real functions never call back into the wrappers. If it has none, this is the missing protection. In either case, the guarantee for several meters then stands where the threads are started.

Closing needs the same care, and it is easy to overlook because `HidCables` has no close function. A cable closes when its `ByteSource` is destroyed, which happens on the meter's thread when the port is closed or opened again. So `open` wraps a source that it obtained in `CableOfMeter`, whose destructor takes the mutex and resets the real source while holding it. When the real `open` returns `nullptr`, the wrapper returns `nullptr` too, and the reason in `error` passes through untouched, so a failed open is still reported as a failed open.

Reading must stay outside the lock. `ReadByte` can wait for its whole time-out, and holding the mutex for that long would make one silent meter slow down every other one that wants to connect. hidapi reads work on a single device handle, and each handle belongs to one meter's thread, so there is nothing to order there. `CableOfMeter` simply forwards `ReadByte`, `Gone` and `Why`. The last two have defaults in the base class, so leaving either out would compile and quietly hide a pulled cable from the live loop.

Two properties of the lock need to hold. The first is lifetime: the lambdas and every `CableOfMeter` refer to `CablesOfMeters`, so it has to outlive them. It is a local of `ReadMeters`, and `RunPerMeter` returns only after every body has returned, by which time each thread's `cableOrPort` is gone. The second is re-entry: a wrapped source must not be destroyed while its own thread holds the mutex. The lock in `open` ends when that call returns, so replacing an old source with the new one takes the mutex afresh.

On Windows there are no HID cables in this command, so the two classes and the local sit under the same `_WIN32` condition as the code that uses them. The body's capture becomes `[&]`, because naming the cables in the capture list would need a conditional there as well. The body uses nothing beyond `common` and, outside Windows, the cables, and both outlive the threads.

A test should pin down that calls to `list`, to `open` and the destruction of a source never overlap when several threads use the cables, while one thread's `ReadByte` can block without delaying another thread's `open`. It should also check that a failed open yields `nullptr` with its reason intact, and that `Gone` and `Why` report what the real source reports. The helper is local to this command, so in practice the check is probably a run with two cables under a thread sanitizer, pulling and replugging one of them while the other reads.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +22,65 @@
 namespace tessaro {
 namespace {
 
+#ifndef _WIN32
+// An open cable of one meter among several: it closes (when destroyed) under the mutex that
+// guards the listing and opening of cables. Its bytes are read without the mutex, so that a
+// silent meter never holds up the others.
+class CableOfMeter : public ports::ByteSource {
+  public:
+    CableOfMeter(std::unique_ptr<ports::ByteSource> source, std::mutex& mutex)
+        : source_(std::move(source)), mutex_(mutex) {}
+    ~CableOfMeter() override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        source_.reset();
+    }
+    int ReadByte(int timeoutMs) override { return source_->ReadByte(timeoutMs); }
+    bool Gone() const override { return source_->Gone(); }
+    std::string Why() const override { return source_->Why(); }
+
+  private:
+    std::unique_ptr<ports::ByteSource> source_;
+    std::mutex& mutex_;
+};
+
+// This machine's USB HID cables for meters read on threads of their own: one thread at a time
+// lists, opens or closes a cable. It must outlive what ForMeter returns and the cables opened
+// through it.
+class CablesOfMeters {
+  public:
+    ports::HidCables ForMeter() {
+        ports::HidCables guarded;
+        guarded.list = [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return cables_.list();
+        };
+        guarded.open = [this](const std::string& path, int baud,
+                              std::string& error) -> std::unique_ptr<ports::ByteSource> {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            auto source = cables_.open(path, baud, error);
+            if (!source)
+                return nullptr;
+            return std::make_unique<CableOfMeter>(std::move(source), mutex_);
+        };
+        return guarded;
+    }
+
+  private:
+    std::mutex mutex_;
+    ports::HidCables cables_ = ports::MachineHidCables();
+};
+#endif
+
 // Reads every meter of the list on a thread of its own, each as one meter is read, its lines
 // starting with its name. Returns 1 when a port did not open (or the output could not be
 // written), else 3 when, with a count, a meter sent no frame at all, else 0.
 int ReadMeters(const ReadOptions& common, const MeterList& meters, KordelLibrary& kordel) {
+#ifndef _WIN32
+    CablesOfMeters cables;  // outlives the threads: RunPerMeter returns once all have ended
+#endif
     const std::vector<int> statuses = RunPerMeter(
         meters, kordel, SlotPorts(kordel),
-        [&common](std::size_t, const MeterSpec& meter, KordelFunctions& port) {
+        [&](std::size_t, const MeterSpec& meter, KordelFunctions& port) {
             ReadOptions options = common;
             options.port = meter.port;
             options.device = meter.device;
@@ -39,8 +92,9 @@
 #ifdef _WIN32
             return ReadMeter(options, port, stdout, stderr);
 #else
-            // HIDn, or a COM port mapped to HIDn, reads through that USB HID cable.
-            ports::CableOrSerialKordel cableOrPort(port, ports::MachineHidCables());
+            // HIDn, or a COM port mapped to HIDn, reads through that USB HID cable; the meters
+            // take turns to list, open and close cables.
+            ports::CableOrSerialKordel cableOrPort(port, cables.ForMeter());
             return ReadMeter(options, cableOrPort, stdout, stderr);
 #endif
         },
